The scrolling lists of the friends and inbox screens give no sign that they scroll. When the cells overflow the page, a player sees a full page and cannot tell that more friends or messages wait below, nor how far down the list they already are. Show a thin marker at the right edge of such a list. Its length should reflect the share of the list in view, and its place should follow the scrolling. A list that fits its page should show no marker. Existing callers of ScrollList should keep working unchanged.

ScrollList builds a viewport and a content under the page, adds a ScrollRect with horizontal scrolling switched off, and returns the content so that callers can put cells in it. Nothing in that setup draws the scroll position. The ScrollRect knows it, through verticalNormalizedPosition, but the player never sees it. When the last visible cell happens to end near the bottom of the page, a longer list looks exactly like a complete one.

The friends popup uses ScrollList for two of its tabs, and the inbox popup uses it for its messages. All of them take the returned content and nothing else, so the marker belongs inside ScrollList: every list gets it at once, the signature stays as it is, and the return value is still the content. An extra parameter would have to be declared in the header and would leave each screen to ask for something that they all lack in the same way.

The marker cannot be computed once while the list is built. At that moment the content has no cells, and its height is taken from the page. Cells arrive later, messages may leave, and the player drags. So something has to look at the list again over time. onValueChanged on the ScrollRect is the tempting hook, but by its name it reports scrolling, and probably not a content that grows while the position stays put. A small component on the page that runs in LateUpdate covers both cases, because it reads the two heights and the position afresh.

LateUpdate is also the right moment in the frame. Input is dispatched before it, so a drag made in this frame already counts. Layout probably runs later, in the render phase, so a cell added now changes the marker one frame afterwards. I accept that delay, since a single frame is hard to notice and the alternative is to register a separate frame step for every list.

The geometry is simple if the marker is anchored in fractions of the page. Its length is the viewport height divided by the content height, and its lower end is the remaining fraction multiplied by the normalised position, where 1 means the top. Take a viewport of 400 and a content of 1000. Today the page shows nothing about them. With the marker, the length is 0.4: at the top of the list it spans 0.6 to 1 of the page height, halfway down 0.3 to 0.7, and at the bottom 0 to 0.4.

With a content of 300 in the same viewport, everything is in view and the marker is deactivated. The comparison is strict, so a content exactly as tall as the viewport counts as fitting too. That matters for a new list, whose content starts at the page height: it shows no marker before its cells are laid out. I also create the marker inactive, so it cannot flash before the first LateUpdate. An empty list has a height of 0 or little more and stays on the hidden side, which also means the division only happens when the content is taller than the viewport, and therefore not zero.

Two limits are needed. A content of 8000 in a viewport of 400 would give a length of 0.05, which is hard to spot, so the length never goes below 0.1; at the top that marker spans 0.9 to 1. The position is clamped between 0 and 1, because a content that has just become shorter may sit out of range for a moment, and the marker must not leave the page.

Writing a rectangle moves its Transform and may trigger further work, so I compare the new anchors with the current ones and return when they match. The same inputs give the same floats, so exact equality is enough for a list at rest. When the anchors do change, I set the size delta and the anchored position again as well, which keeps the marker 8 units wide and flush with the right edge whatever SetAnchors does to those two values. The pivot is set once, at the right edge and half the height.

The marker is a child of the page and not of the content, so it does not scroll away and takes no slot among the cells. It is created after the viewport and is therefore probably drawn over it. Its image may catch a touch on those 8 units; since the ScrollRect sits on the parent page, a drag that starts there should still reach it, which is worth checking by hand. A button that extends right to the page edge would lose only that strip.

A test should build a list on a page of known height and run a few frames with few cells, then with many. It should check that the marker is inactive in the first case and active in the second, with anchors at the top matching the ratio of the heights. Setting the vertical position to 0 should bring its lower anchor to 0, and removing cells until the list fits should hide it again. The returned object should still be the content.

@@ -1,11 +1,14 @@
 /*
  * Gives the social screens their common helpers: finding the backend client, binding buttons,
  * showing a blason, building a scrolling list and handling a lack of duel energy. The helpers keep
- * no state of their own; they look up the scene, the player data or the HUD at each call. The
+ * no state of their own; they look up the scene, the player data or the HUD at each call. A list's
+ * scroll marker is a component of the list's page and follows the list without its caller. The
  * energy pair is meant to be used together, the test first and the popup when it answers true, as
  * a duel button does before its callback.
  */
 #include "screens/friends/SocialScreens.h"
+
+#include <algorithm>
 
 #include "account/backend/NetworkBDDManager.h"
 #include "account/design/Customisation.h"
@@ -25,6 +28,56 @@
 #include "screens/shop/EnergyPopups.h"
 
 namespace social_screens {
+
+namespace {
+
+// In canvas units: enough to be seen, little enough to leave the cells readable.
+constexpr float kMarkerWidth = 8;
+// The shortest marker, as a fraction of the page's height, however long the list is.
+constexpr float kMarkerMinLength = 0.1f;
+
+// Keeps a list's marker in line with the part of the content in view, and hides it while the
+// whole content fits. It sits on the page, since a hidden marker could not update itself.
+class ScrollMarker : public engine::Component {
+ public:
+  void Setup(engine::ui::ScrollRect& scroll, engine::ui::RectTransform& marker) {
+    m_scroll = &scroll;
+    m_marker = &marker;
+  }
+
+ protected:
+  // Late in the frame, so that a drag of this frame is already counted.
+  void LateUpdate() override {
+    const auto* scroll = m_scroll.Get();
+    auto* marker = m_marker.Get();
+    if (scroll == nullptr || marker == nullptr) return;
+    const auto* viewport = scroll->viewport();
+    const auto* content = scroll->content();
+    if (viewport == nullptr || content == nullptr) return;
+    const float fView = viewport->size().y;
+    const float fContent = content->size().y;
+    const bool bOverflows = fContent > fView;
+    engine::GameObject& markerObject = marker->gameObject();
+    if (markerObject.activeSelf() != bOverflows) markerObject.SetActive(bOverflows);
+    if (!bOverflows) return;
+    const float fLength = std::max(fView / fContent, kMarkerMinLength);
+    // The position is 1 at the top of the list. It may leave 0..1 when the content has just shrunk.
+    const float fBottom = (1 - fLength) * std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+    const engine::Vector2 vMin(1, fBottom);
+    const engine::Vector2 vMax(1, fBottom + fLength);
+    // A list at rest leaves the rectangle untouched.
+    if (marker->anchorMin() == vMin && marker->anchorMax() == vMax) return;
+    marker->SetAnchors(vMin, vMax);
+    marker->SetSizeDelta({kMarkerWidth, 0});
+    marker->SetAnchoredPosition({0, 0});
+  }
+
+ private:
+  engine::Ref<engine::ui::ScrollRect> m_scroll;
+  engine::Ref<engine::ui::RectTransform> m_marker;
+};
+
+}  // namespace
 
 // Searched in the current scene at each call and not cached, so callers test the result for null
 // every time.
@@ -52,7 +105,8 @@
 }
 
 // Builds a viewport holding a content that grows with its cells. The page must already have its
-// size, since the content's starting height is taken from it.
+// size, since the content's starting height is taken from it. Once the cells overflow the page, a
+// marker at its right edge shows which part of them is in view.
 engine::GameObject& ScrollList(engine::GameObject& page, float fSpacing) {
   const engine::Vector2 vPage = engine::ui::RectTransform::Of(page)->size();
   engine::GameObject& viewport = hud_widgets::StretchedChild(page, "Viewport");
@@ -79,6 +133,15 @@
   scroll.SetHorizontal(false);
   scroll.SetViewport(engine::ui::RectTransform::Of(viewport));
   scroll.SetContent(contentRect);
+  // A child of the page and not of the content, so that it neither scrolls nor counts as a cell.
+  engine::GameObject& marker =
+      hud_widgets::Child(page, "ScrollMarker", {0, 0}, engine::Vector2(kMarkerWidth, vPage.y));
+  hud_widgets::AddImage(marker, engine::Color(1, 1, 1, 0.5f));
+  auto* markerRect = engine::ui::RectTransform::Of(marker);
+  markerRect->SetPivot({1, 0.5f});
+  // Hidden until the cells are known to overflow.
+  marker.SetActive(false);
+  page.AddComponent<ScrollMarker>().Setup(scroll, *markerRect);
   return content;
 }
 
